The tests of the motor driver's GPIO port leave gaps in how its pins behave. They should also pin down:

- masks that are empty or narrower than the value
- inputs and outputs side by side
- an unknown command after pins have been set
- pins that one client sets and another reads, also after the first has hung up
- a command that arrives in two parts while another client is served, or is never finished
- the active level after a restart
- pins and GPIO clients while other ports change clients, or the setup menu is left unsaved

The pins are shared by all clients, so mistakes here would reach other clients. The driver itself stays as it is.

The GPIO port takes commands of nine bytes: a code, a four-byte mask and a four-byte value. It answers a known command with the code and the resulting word for all pins. The present rows show the principle. Code 19 with a mask full of ones answers 1907000000, so there are three pins, and the unknown codes 14 and 1C each answer a single FF. What is thin is the combination of commands, and the behaviour when more than one client is involved.

The row for unknown commands shows the first gap. It sends 14 and 1C to pins that nobody has set, and then reads 1307000000, which is what untouched inputs give. If code 1C wrote its value into the output states without changing the directions, that row could still pass. An unknown command has to follow a command that moved the pins before the test can say that it leaves them alone.

So I add a row that makes all three pins outputs, sets their state to 05, sends 1C with mask 07 and value 02, and then reads the state. The answers must be 1907000000, 1B05000000, FF and 1305000000. With the present rows, a driver that let 1C change an output state goes unnoticed. With the new row, the final read would differ from 05 and the test fails.

Masks deserve the same care. An empty mask must change nothing and still report everything, so after state 05 the command 1B0000000002000000 has to answer 1B05000000. A value wider than its mask must be cut down: 190100000007000000 makes only the lowest pin an output and answers 1901000000. Both follow from the rule that only masked pins change, but a driver that assigns the value directly breaks them in different ways, so each gets its own row.

Mixed directions come next. With one output and two inputs, the state must be 06, because the output begins inactive while the inputs are pulled high. An output that is made an input again must go back to high, so releasing the middle one of three inactive outputs must give 1302000000. I also send 1B with a mask and value full of ones, since the present row for pins that do not exist only covers the directions.

These cases belong in the existing data table rather than in separate test functions. The end of the test that uses the table compares the number of gpioCommand events with twice the length of the commands divided by nine. That count fits any row made of whole commands, so the new rows get that check without any extra code. Nothing in the test function has to change for them.

The table cannot express two clients, though, so sharing needs its own test. I open two connections and work through a list of steps in which each client reads what the other has set. The first makes all pins outputs, and the second must read 1107000000. The second then clears one pin of state 05, and the first must read 1304000000. The same goes for the active level.

I keep the client, the command and the answer together in each step, because the order of the exchanges is what this test is about. Separate comparisons would repeat the same call nine times and hide that order. Each step waits for its whole expected answer before it compares, so an answer that arrives in parts is not judged too early.

Then both clients hang up and a third one reads the directions, the active levels and the states. The pins belong to the driver and not to a connection, so the third client must find 07, 02 and 04. If the driver kept its pin words per connection, this client would see fresh inputs with state 07 instead. That is the mistake I most want the test to catch.

A command that arrives in two parts is a related risk. The driver probably buffers input separately for each connection, but a single shared buffer would look correct as long as only one client is talking. I cut a nine-byte question at each of its eight inner positions, let a second client ask and be answered in between, and check that the first has received nothing yet. After the rest of the command the first client must get 1100000000.

An unfinished command must also disappear with its client. I send only the four bytes 19070000 and let that client go. The next client must get correct answers to both of its questions, and the directions must still be 00. With leftover bytes in a shared buffer, its first question would be read as the end of the old command.

The restart check today reads the directions and the states after a new baud rate, but not the active levels. I add that question there, expecting 1200000000. That alone is weak if nothing changed the levels before, so a separate test asks all four questions, changes the directions, the states and one active level, confirms the changes, and orders a reboot. Afterwards the four answers must equal the first ones. I keep this apart because inverting a pin could affect the DSP whose boot loader the present test reaches at its end. I expect the active level to be volatile like the other two words, which the existing checks suggest but do not prove.

Two other tests can say more about the pins at little cost. When the port under test passes to its next client, the two GPIO clients should still be served, so I ask each of them once more at the end. In the test of the unsaved menu I set the pins to 05 before the menu is opened. After it, the same GPIO client must still read 1107000000 and 1305000000, and there must be no rebooted event. An empty list of parametersStored events does not show on its own that the driver kept running.

All of this uses the helpers the file already calls: Client with exchange, send, until, rest and hangUp, plus hex, zeros and the lab's events. No existing check is dropped or loosened, and the driver's protocol is untouched. I leave out cases whose result I could only guess, such as setting the state of an input or reading an input whose active level is inverted. A test should not settle those before the intended behaviour is known.

@@ -27,6 +27,9 @@
     void whoCallsAgainAtOnceGetsThrough();
     void pinsAnswerForAllOfThem_data();
     void pinsAnswerForAllOfThem();
+    void halfACommandStaysWithItsClient();
+    void pinsAreTheSameForEveryClient();
+    void pinsForgetEverySetting();
     void pinsForgetAtARestart();
     void menuMovesTheModule();
     void menuThatIsNotSavedChangesNothing();
@@ -136,6 +139,9 @@
     Client third(port);
     // After the first client hangs up, the next one is accepted.
     QVERIFY(lab.waitForEvent(QStringLiteral("connected"), 4));
+    // The GPIO clients are served as before, whoever holds the other port.
+    QCOMPARE(gpio.exchange(hex("130000000000000000"), zeros(3)).toHex(), QByteArray("1307000000"));
+    QCOMPARE(gpioToo.exchange(hex("100000000000000000"), zeros(3)).toHex(), QByteArray("1007000000"));
 }
 
 void TestMotorDriver::whoCallsAgainAtOnceGetsThrough()
@@ -167,6 +173,25 @@
         "1907000000 1B02000000 1A01000000 1201000000 1302000000");
     row("pins there are none of", "19FFFFFFFFFFFFFFFF", "1907000000");
     row("unknown commands", "140000000000000000 1C0700000007000000 130000000000000000", "FF FF 1307000000");
+    row("an unknown command leaves set pins alone",
+        "190700000007000000 1B0700000005000000 1C0700000002000000 130000000000000000",
+        "1907000000 1B05000000 FF 1305000000");
+    row("an empty mask changes nothing, all is told",
+        "190700000007000000 1B0700000005000000 1B0000000002000000 "
+        "190000000000000000 130000000000000000",
+        "1907000000 1B05000000 1B05000000 1907000000 1305000000");
+    row("a value counts only under its mask",
+        "190100000007000000 110000000000000000 190700000007000000 "
+        "1B0200000007000000 130000000000000000",
+        "1901000000 1101000000 1907000000 1B02000000 1302000000");
+    row("inputs and outputs side by side",
+        "190100000001000000 130000000000000000", "1901000000 1306000000");
+    row("an output made an input again is pulled high",
+        "190700000007000000 190200000000000000 130000000000000000",
+        "1907000000 1905000000 1302000000");
+    row("no state for pins there are none of",
+        "190700000007000000 1BFFFFFFFFFFFFFFFF 130000000000000000",
+        "1907000000 1B07000000 1307000000");
 }
 
 void TestMotorDriver::pinsAnswerForAllOfThem()
@@ -191,6 +216,87 @@
     QCOMPARE(lab.events(QStringLiteral("gpioCommand")).size(), 2 * commands.size() / 9);
 }
 
+void TestMotorDriver::halfACommandStaysWithItsClient()
+{
+    MotorLab lab;
+    lab.startDriver();
+    const QByteArray question = hex("110000000000000000");
+    // Wherever the command is cut, another client's whole command in between is answered by itself.
+    for (int cut = 1; cut < question.size(); ++cut) {
+        Client slow(gpioPort);
+        slow.send(question.left(cut));
+        Client quick(gpioPort);
+        QCOMPARE(quick.exchange(hex("130000000000000000"), zeros(3)).toHex(), QByteArray("1307000000"));
+        QCOMPARE(slow.rest(), QByteArray());
+        slow.send(question.mid(cut));
+        QCOMPARE(slow.until(zeros(4)).toHex(), QByteArray("1100000000"));
+    }
+    {
+        Client gone(gpioPort);
+        gone.send(hex("19070000")); // and never the rest
+    }
+    // The next client's bytes do not complete the command that was left unfinished.
+    Client next(gpioPort);
+    QCOMPARE(next.exchange(question, zeros(4)).toHex(), QByteArray("1100000000"));
+    QCOMPARE(next.exchange(hex("130000000000000000"), zeros(3)).toHex(), QByteArray("1307000000"));
+}
+
+void TestMotorDriver::pinsAreTheSameForEveryClient()
+{
+    MotorLab lab;
+    lab.startDriver();
+    Client one(gpioPort);
+    Client other(gpioPort);
+    // What either client sets, the other one reads.
+    const struct
+    {
+        Client &client;
+        const char *command;
+        const char *answer;
+    } steps[] = {
+        {one, "190700000007000000", "1907000000"},
+        {other, "110000000000000000", "1107000000"},
+        {one, "1B0700000005000000", "1B05000000"},
+        {other, "130000000000000000", "1305000000"},
+        {other, "1B0100000000000000", "1B04000000"},
+        {one, "130000000000000000", "1304000000"},
+        {other, "1A0200000002000000", "1A02000000"},
+        {one, "120000000000000000", "1202000000"},
+        {one, "130000000000000000", "1304000000"},
+    };
+    for (const auto &step : steps) {
+        const QByteArray answer = hex(step.answer);
+        QCOMPARE(step.client.exchange(hex(step.command), answer).toHex(), answer.toHex());
+    }
+    one.hangUp();
+    other.hangUp();
+    // The pins belong to the driver: they stay as they are when the clients that set them are gone.
+    Client later(gpioPort);
+    QCOMPARE(later.exchange(hex("110000000000000000"), zeros(3)).toHex(), QByteArray("1107000000"));
+    QCOMPARE(later.exchange(hex("120000000000000000"), zeros(3)).toHex(), QByteArray("1202000000"));
+    QCOMPARE(later.exchange(hex("130000000000000000"), zeros(3)).toHex(), QByteArray("1304000000"));
+}
+
+void TestMotorDriver::pinsForgetEverySetting()
+{
+    MotorLab lab;
+    lab.startDriver();
+    const QByteArray questions =
+        hex("100000000000000000 110000000000000000 120000000000000000 130000000000000000");
+    const QByteArray fresh = hex("1007000000 1100000000 1200000000 1307000000");
+    const QByteArray changed = hex("1007000000 1107000000 1201000000 1302000000");
+    Client before(gpioPort);
+    QCOMPARE(before.exchange(questions, fresh).toHex(), fresh.toHex());
+    // Directions, states and an active level all differ from a fresh start before the reboot.
+    before.exchange(hex("190700000007000000 1B0200000002000000 1A0100000001000000"),
+                    hex("1A01000000"));
+    QCOMPARE(before.exchange(questions, changed).toHex(), changed.toHex());
+    lab.order("reboot");
+    QVERIFY(lab.waitForEvent(QStringLiteral("rebooted")));
+    Client after(gpioPort);
+    QCOMPARE(after.exchange(questions, fresh).toHex(), fresh.toHex());
+}
+
 void TestMotorDriver::pinsForgetAtARestart()
 {
     MotorLab lab;
@@ -203,6 +309,7 @@
     QVERIFY(lab.waitForEvent(QStringLiteral("rebooted")));
     Client gpio(gpioPort);
     QCOMPARE(gpio.exchange(hex("110000000000000000"), zeros(4)).toHex(), QByteArray("1100000000"));
+    QCOMPARE(gpio.exchange(hex("120000000000000000"), zeros(4)).toHex(), QByteArray("1200000000"));
     QCOMPARE(gpio.exchange(hex("130000000000000000"), zeros(3)).toHex(), QByteArray("1307000000"));
     // The pins are high again, but the DSP was not reset: it still waits for its boot loader.
     QCOMPARE(Client(tunnelPort).exchange("a", "a"), QByteArray("a"));
@@ -233,6 +340,10 @@
 {
     MotorLab lab;
     lab.startDriver();
+    // The pins are set first, so that a restart would show in them.
+    Client gpio(gpioPort);
+    QCOMPARE(gpio.exchange(hex("190700000007000000"), zeros(3)).toHex(), QByteArray("1907000000"));
+    QCOMPARE(gpio.exchange(hex("1B0700000005000000"), zeros(3)).toHex(), QByteArray("1b05000000"));
     // The empty end hangs up in the menu, and "8" leaves without saving. Neither may store the
     // baud rate.
     for (const char *end : {"", "8\r\n"}) { // hung up in the menu, or left without saving
@@ -247,6 +358,10 @@
     setup.send("8\r\n");
     QVERIFY(setup.isDropped());
     QVERIFY(lab.events(QStringLiteral("parametersStored")).isEmpty());
+    // The driver ran on all the while: the same GPIO client still finds the pins as it set them.
+    QCOMPARE(gpio.exchange(hex("110000000000000000"), zeros(3)).toHex(), QByteArray("1107000000"));
+    QCOMPARE(gpio.exchange(hex("130000000000000000"), zeros(3)).toHex(), QByteArray("1305000000"));
+    QVERIFY(lab.events(QStringLiteral("rebooted")).isEmpty());
 }
 
 void TestMotorDriver::newSpeedWaitsForTheRestart()
